Once refill reports the end of the input, the Inflate decoder still asks it again for each zero byte it pads with. If a later call does deliver bytes, they land behind the padding, and the padding can then pass as real data. The first end of input should be final for the stream.

When the current piece is used up, RefillSlow calls NextPieceByte, which calls io->refill without looking at the reader's state. If refill gives nothing, RefillSlow counts one zero byte in br.overread and goes round the loop again. If br.count is still below need, it asks refill once more, and so does any later top-up that runs short. The refill contract only says that 0 means the end of the input, so a caller has no reason to expect further requests. The accounting also relies on that end being final. WithinInput compares br.count with br.overread * 8, and this is only right while the zero bytes sit above all real bits in the buffer.

Take need = 32 with br.count = 8, and a refill that answers 0, then a one-byte piece holding 0xAB, then 0. Today the first answer adds a zero byte at bits 8 to 15, 0xAB goes in at bits 16 to 23, and a second zero byte brings br.count to 32 with br.overread = 2. Consuming 16 bits uses up the first zero byte, yet br.count is 16 and WithinInput still returns true, so padding has been read as data. With the end made final, refill is called once, three zero bytes go on top of the 8 real bits, and br.overread is 3. Consuming 16 bits then leaves 16 against 24, and WithinInput returns false.

I put the check in NextPieceByte, because that is where refill is called, so any code that asks for another piece gets the same answer. A nonzero br.overread already records that the end was reached, so no extra state is needed. RefillSlow can then leave its loop at the first -1 and add all the missing zero bytes together. Rounding need - br.count up to whole bytes gives the same final count as adding them one at a time, and since each zero byte raises both sides of WithinInput by 8, one check before the padding is enough. The loop can also end because real bytes met need, so that case has to return true before any padding is added.

A truncated stream whose refill keeps answering 0 gets the same bits and counts as now; the caller only sees fewer refill calls. Bytes offered after the first end are no longer taken. A test should use a refill that answers 0 once and then offers more data, and check that it is not called again and that the stream fails with DECODE_BAD_DATA when it needs bits past that end. A complete stream whose last lookup only peeks at padding should still decode.

@@ -47,6 +47,9 @@
 #endif
 
 int NextPieceByte(BitReader &br) {
+  // Zero bytes already stand in for missing input: the end was reached, and
+  // it is final. Bytes taken now would land behind those zeros.
+  if (br.overread) return -1;
   DecodeIo *io = br.decoder->io;
   const unsigned char *next = nullptr;
   uint32_t avail = 0;
@@ -70,16 +73,17 @@
     }
     // The piece is used up: refill hands out the next one (or the input ends).
     int byte = NextPieceByte(br);
-    if (byte >= 0) {
-      br.buffer |= (uint64_t)byte << br.count;
-      br.count += 8;
-      continue;
-    }
-    // Past the end: zero bits that may be looked at but never consumed.
-    if (!WithinInput(br)) return false;
-    br.overread++;
+    if (byte < 0) break;
+    br.buffer |= (uint64_t)byte << br.count;
     br.count += 8;
   }
+  if (br.count >= need) return true;
+  // Past the end: zero bits that may be looked at but never consumed, all
+  // the missing bytes at once on top of the input still held.
+  if (!WithinInput(br)) return false;
+  uint32_t zeros = (need - br.count + 7) / 8;
+  br.overread += zeros;
+  br.count += zeros * 8;
   return true;
 }
 
